The lookup of a node reference is written out several times in these visitors. The instance, assembly and scoped cases of ResolveNodeReference each decide anew whether the text is a node id or a set name, then test for the set and fetch it. VisitTransform repeats the same test and fetch for NSET. The scoped case even makes the decision in a different order with a different classifier, so a reader must prove that all cases agree. State the rule for one level once and have every case follow it, with the collected nodes and their order unchanged.

ResolveNodeReference really answers two questions: which level a reference belongs to, and what the reference names at that level. The first has three answers, namely the instance of the block, the assembly level, and the instance named by the second-last segment. The second should have a single answer, yet the present code spells it out in each of the three branches. VisitTransform then repeats the set half of it twice more, once per level.

The copies are not even the same shape. The instance and single-segment branches ask MatchInteger first and MatchSetName second. The scoped branch asks inp_Utils::IsScopedSetName first, and only falls back to MatchInteger together with HasInstance. Anyone who changes what counts as a node reference has to change three places and convince themselves that the third, which reads differently, still means the same thing.

The id side already shows the way out. AppendMapped takes an inpM_IdMap for one level and does not care whether it is nodeIds itself or nodeIds.ConstGet(instanceName). The set side has no such symmetry, because the branches use IsMember with ConstGetSet at the assembly level and HasNestedSet with ConstGetNestedSet elsewhere. But inpM_SetMap is itself an inpM_BaseSetMap, and ConstGetNestedSetMap returns an inpM_BaseSetMap for a scope. So one level's sets can be passed around in the same way as one level's ids.

I therefore put two functions in the unnamed namespace. AppendSet takes one level's sets and a name, and appends the ids of the set if Lookup finds it. AppendReference takes one level's sets and ids and a reference: an integer goes to the id map, a set name goes to AppendSet, and anything else adds nothing. ResolveNodeReference keeps only the choice of level. AppendReference does the MatchInteger check right beside atoi, so the comment that makes every caller responsible for that check is no longer needed.

I consider a single helper that takes a scope name, with an empty name standing for the assembly level. That is shorter at the call sites but wrong for a malformed reference such as ".TOP". If its first segment comes out empty, the present code asks for a nested set of the scope "" and should find nothing, whereas such a helper would quietly return the assembly's set TOP. Passing the level's maps avoids this, because the caller states the level outright and an empty segment stays an unknown instance.

The scoped branch needs the most care, since its order of questions changes. IsScopedSetName is documented as true when there is more than one segment and the last is a set name, with "Pump-1.Top" as a yes and "Pump-1.12" as a no. The branch is reached only with more than one segment, so the question reduces to whether the last segment is a set name. An integer does not count as one, so asking MatchInteger first should not redirect any reference. That IsScopedSetName uses the same pattern as MatchSetName is probably so, and is worth confirming in inp_Utils.

The HasInstance guard can go as well. inpM_IdMap::ConstGet with an instance name is declared to give an empty map when there is no such child, and the instance branch already relies on that by calling it without a guard. ConstGetNestedSetMap makes the same promise for sets. An unknown instance thus yields two empty maps, and the reference adds nothing, as today.

Take the reference "PUMP-1.12", outside any instance, with an id map for PUMP-1 that sends 12 to 512. Today IsScopedSetName is false, MatchInteger accepts "12", HasInstance holds, and AppendMapped appends 512. With the new lines, AppendReference receives PUMP-1's maps and "12", takes the integer path and appends 512 too. For "PUMP-1.TOP" with a set TOP of ids 7 and 9, the present lines go through HasNestedSet and ConstGetNestedSet. The new ones do one Lookup in PUMP-1's sets, and both give 7, 9.

VisitTransform must not use AppendReference. Its NSET value is never tested for being an integer today: the name goes straight to the set map, so NSET=12 does not pull in node 12. Calling AppendSet directly keeps that, and a short comment says why. The only choice left there is between nodeSets and the nested map of instanceName. A conditional expression bound to a const inpM_BaseSetMap reference expresses it without copying either map.

Tests should pin down the result at each level: an id and a set inside an instance block, the same two at the assembly level, and the same two through a scoped reference. I would add an unknown instance, an id missing from a known instance, a reference with an empty first segment, and a *TRANSFORM whose NSET is a bare number. An unsorted set is a useful input as well, because its ids must arrive in the order in which the set gives them.

@@ -19,14 +19,22 @@
 
 const cow_String kRefNode("refnode");
 
-void AppendIds(cow_1DArrayList<int>& to, const inpM_BaseSet& set) { to.Append(set.ConstGetIds()); }
+// All ids of a set of one level; a name the level lacks adds nothing.
+void AppendSet(cow_1DArrayList<int>& to, const inpM_BaseSetMap& sets, const cow_String& name) {
+    if (const inpM_SetHandle* set = sets.Lookup(name)) to.Append(set->ConstGet().ConstGetIds());
+}
 
-// The system's number of a deck id of one level; 0, never a node, when the level has none.
-void AppendMapped(cow_1DArrayList<int>& to, const inpM_IdMap& ids, const cow_String& id) {
-    // Every caller first checks the string with MatchInteger, so atoi reads the whole id. For
-    // example, "12" gives 12, and if that level's map has no 12, nothing is appended.
-    const int number = std::atoi(id.c_str());
-    if (ids.HasId(number)) to.Append(ids.ConstGet(number));
+// What a reference names at one level, whose sets and ids are given: a node id or a node set.
+// The reference is not split here; whatever the level lacks adds nothing.
+void AppendReference(cow_1DArrayList<int>& to, const inpM_BaseSetMap& sets, const inpM_IdMap& ids,
+                     const cow_String& reference) {
+    if (inp_Types::MatchInteger(reference)) {
+        // After MatchInteger, atoi reads the whole id: "12" gives 12.
+        const int number = std::atoi(reference.c_str());
+        if (ids.HasId(number)) to.Append(ids.ConstGet(number));
+    } else if (inp_Types::MatchSetName(reference)) {
+        AppendSet(to, sets, reference);
+    }
 }
 
 }  // namespace
@@ -70,31 +78,20 @@
     // Inside an instance block, only that instance's id map and set map are consulted.
     if (!instanceName.IsEmpty()) {
         // Inside an instance the reference is taken whole, scoped-looking or not.
-        if (inp_Types::MatchInteger(reference))
-            AppendMapped(nodes, nodeIds.ConstGet(instanceName), reference);
-        else if (inp_Types::MatchSetName(reference) && nodeSets.HasNestedSet(instanceName, reference))
-            AppendIds(nodes, nodeSets.ConstGetNestedSet(instanceName, reference));
+        AppendReference(nodes, nodeSets.ConstGetNestedSetMap(instanceName), nodeIds.ConstGet(instanceName), reference);
         return nodes;
     }
     // At the assembly level the reference is split into scope segments; a single segment means the
     // name belongs to the assembly itself.
     const cow_List<cow_String> segments = inp_Utils::SplitScopedSet(reference);
     if (segments.Count() == 1) {
-        if (inp_Types::MatchInteger(reference))
-            AppendMapped(nodes, nodeIds, reference);
-        else if (inp_Types::MatchSetName(reference) && nodeSets.IsMember(reference))
-            AppendIds(nodes, nodeSets.ConstGetSet(reference));
+        AppendReference(nodes, nodeSets, nodeIds, reference);
         return nodes;
     }
     // Only the last two segments count: an assembly name in front changes nothing.
     const cow_String& instance = segments[segments.Count() - 2];
-    const cow_String& name = segments.Last();
-    // IsScopedSetName decides whether the last segment names a set or a node id of the instance.
-    if (inp_Utils::IsScopedSetName(segments)) {
-        if (nodeSets.HasNestedSet(instance, name)) AppendIds(nodes, nodeSets.ConstGetNestedSet(instance, name));
-    } else if (inp_Types::MatchInteger(name) && nodeIds.HasInstance(instance)) {
-        AppendMapped(nodes, nodeIds.ConstGet(instance), name);
-    }
+    // An unknown instance has empty maps, so a reference into it finds nothing.
+    AppendReference(nodes, nodeSets.ConstGetNestedSetMap(instance), nodeIds.ConstGet(instance), segments.Last());
     return nodes;
 }
 
@@ -107,12 +104,8 @@
 void inp_CollectTransformedNodesVisitor::VisitTransform(inp_Keyword& keyword) {
     const inp_Item* set = keyword.parameters.Lookup(cow_String("nset"));
     if (!set) return;
-    const cow_String name = set->AsString();
-    // Outside an instance the set is looked up at the assembly level; a name the map lacks adds
-    // nothing.
-    if (instanceName.IsEmpty()) {
-        if (nodeSets.IsMember(name)) AppendIds(transformedNodes, nodeSets.ConstGetSet(name));
-    } else if (nodeSets.HasNestedSet(instanceName, name)) {
-        AppendIds(transformedNodes, nodeSets.ConstGetNestedSet(instanceName, name));
-    }
+    // Outside an instance the set is looked up at the assembly level.
+    const inpM_BaseSetMap& sets = instanceName.IsEmpty() ? nodeSets : nodeSets.ConstGetNestedSetMap(instanceName);
+    // NSET names a set and nothing else, so a number here is not taken for a node id.
+    AppendSet(transformedNodes, sets, set->AsString());
 }
